The gang tests never check what happens to an adapter that the user did not choose. The terminal test works on two of the four plugged adapters, yet it looks neither at the other two nor at the chips it wrote. The refusal test counts requests but does not compare flash contents. Writing to a board nobody named destroys data, so the tests should pin this down. A write, a verify and a read on adapters picked with -s must do their work there, and the remaining adapters must get no request and keep their flash. Refused commands must leave every flash unchanged too.

The fixture plugs four simulated adapters, and choosing some of them with -s is a central promise of the gang commands. That promise has two halves: the named adapters get the work, and the others are left alone. The second half is barely tested today. The terminal test is the clearest example, because it puts only kSerials[0] and kSerials[1] into `two` and then never mentions kSerials[2] or kSerials[3] again.

The cause is simply where the assertions look. In the terminal test, apart from the exit status, they all read `r.out`: the cursor going back up, the phases "erased" and "wrote", the closing line "wrote 262144 bytes in ", and the table row. Those show what the tool says about the two chosen adapters. They cannot show a command that went to a third adapter without being reported, and they do not show that the chosen chips hold the image.

Take a concrete case. Suppose a selection bug made the tool erase a sector of ZB000003 while it wrote ZB000001 and ZB000002, and the output still covered only the chosen two. Under the present lines the test passes, since every string it searches for is there. With the new lines, the number of the last request to ZB000003 moves from 0 to some larger value, so the comparison fails and names the adapter. Its flash comparison fails as well, because the sector no longer holds the bytes loaded before the run.

The refusal test is closer to what I want. It records `requests_so_far` for each serial before the cases and compares it afterwards. It says nothing about the flash, though, and the test does not visibly put anything into the chips before it takes those numbers. The simulator's flash starts erased, so a comparison added without loading bytes first would miss a stray erase: 4096 bytes of 0xFF are still 0xFF afterwards.

So the state to remember is a pair: the last request number and a known, non-blank flash content. I put both into a small `Bystander` struct in the fixture, together with the serial. `set_aside` loads 0x60000 random bytes at address 0 and notes the request number. `expect_left_alone` checks both after the run. Loading goes through the simulator's direct access and not through the adapter's pipe, so it does not add a request of its own.

I considered checking only the request count, since a flash cannot change without a request. The count is the stronger check in principle, but the flash comparison states the consequence a user cares about, and it costs one `peek`. I also considered comparing only the flash. That would miss a stray read or configuration command, which is still traffic to a board nobody named. Keeping both makes a failure easier to interpret.

Request numbers are safe to compare here. `requests_so_far` returns the `seq` of the newest record, or 0 when there is none, and the simulator keeps counting even after its log of 512 records wraps. Plugging an adapter in again clears its record, but none of the tests that set an adapter aside unplugs it between the note and the check.

The window of 0x60000 bytes is deliberate. The largest image in the tests that use it is 0x40000 bytes written at 0x100, which ends at 0x40100, and erases in 64 KiB blocks take that range up to 0x50000. A write that strayed to a set-aside adapter at the same addresses would therefore fall inside the compared bytes. Comparing all 16 MiB would add little and would hold the bus lock for longer, which the simulator's header asks callers to avoid.

For writing I add a test that picks kSerials[1] and kSerials[3]. That choice matters: it does not include the first adapter, and an unchosen one sits between the two. A tool that took the first two adapters, or everything from the first to the last named one, would pass with ZB000001 and ZB000002 but fail here. Both chosen chips start with the same 0x60000 bytes, and afterwards they must equal those bytes with the image placed at 0x100, so the surroundings are checked as well.

After the write, the same test runs a verify on the same two adapters and expects exit status 0. This is a useful check of selection, because the set-aside adapters hold different random bytes. If verify also compared either of them with the image, it would presumably find a mismatch and exit with something else. I only check the exit status, since the exact report of a gang verify is something I would have to confirm first. The other two adapters are compared after both commands, so one check covers the write and the verify.

Reading gets its own test with the same choice, because it has an extra visible effect: the files. With `-o chip-{serial}.bin`, the present test reads with `--all` and expects one file per adapter, so there is no adapter for which a file must be missing. In the new test chip-ZB000002.bin and chip-ZB000004.bin must equal their chips, while chip-ZB000001.bin and chip-ZB000003.bin must not exist. The set-aside adapters must also have had no request, so a read whose result is thrown away is caught too.

Both new tests look at the JSON report through `serials_in`, which collects the serial of each entry and sorts them. I compare that list with the chosen serials. Sorting avoids depending on the order in which the tool lists adapters named with -s, which these tests have no reason to fix. A vector is better than a set here, because a duplicate entry for one adapter would vanish in a set but makes the vector one element too long.

The terminal test then needs little. The image gets a name so that it can be compared, and kSerials[2] and kSerials[3] are set aside before the run. After the output checks, each chosen chip must equal its earlier bytes with the image at 0x100. For the set-aside pair I also require that their serials do not appear anywhere in the terminal output, since a progress line for an idle adapter would mislead the user.

In the refusal test the plain vector of numbers becomes a vector of `Bystander`, and the closing loop calls `expect_left_alone`. The request comparison stays exactly as strict as before, and the flash comparison comes on top. All existing assertions in the touched tests remain. The comment at the top of the tests lists what they cover, so it should mention the adapters not chosen. The only added run time worth noting is one small gang write, and its erases run with the simulator's default timing.

@@ -1,7 +1,7 @@
 // The flash commands on several adapters at once, end to end: real tool processes over the
 // simulated bus of the test's namespace, one worker thread per adapter in the tool. A write with
 // one adapter failing half-way, a read into one file per adapter, the choice of adapters refused
-// before any request, and Ctrl-C.
+// before any request, the adapters that were not chosen left alone, and Ctrl-C.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -61,6 +61,32 @@
   uint32_t requests_so_far(const std::string& serial) {
     const std::vector<sim::RequestRecord> records = sim::bus_requests(serial.c_str());
     return records.empty() ? 0 : records.back().seq;
+  }
+  // An adapter that a run must leave alone: what its flash held and its last request before it.
+  struct Bystander {
+    std::string serial;
+    Bytes held;
+    uint32_t requests;
+  };
+  // Fills the start of `serial`'s flash with random bytes (a blank one would not show an erase)
+  // and notes its state.
+  Bystander set_aside(const std::string& serial, unsigned seed) {
+    const Bystander b{serial, random_bytes(0x60000, seed), requests_so_far(serial)};
+    load(serial, 0, b.held);
+    return b;
+  }
+  void expect_left_alone(const Bystander& b) {
+    EXPECT_EQ(requests_so_far(b.serial), b.requests) << b.serial << " got a request";
+    EXPECT_TRUE(peek(b.serial, 0, static_cast<uint32_t>(b.held.size())) == b.held)
+        << "the flash of " << b.serial << " changed";
+  }
+  // The serials that a --json report has entries for, sorted.
+  static std::vector<std::string> serials_in(const nlohmann::json& doc) {
+    std::vector<std::string> serials;
+    for (const auto& entry : doc["adapters"])
+      serials.push_back(entry["serial"].get<std::string>());
+    std::sort(serials.begin(), serials.end());
+    return serials;
   }
   // Returns once the running tool has sent flash command `op` to `serial`.
   void wait_until_sent(Child& tool, const std::string& serial, uint8_t op) {
@@ -190,6 +216,56 @@
   }
 }
 
+// A write on two of the four, with one that is not chosen between them: both hold the image and
+// the other two are left alone. A verify on the same two then passes, though the others do not
+// hold the image.
+TEST_F(CliGang, WriteOnChosenAdaptersLeavesTheOthersAlone) {
+  const Bytes image = random_bytes(0x20000, 50);
+  write_bytes(scratch_.file("image.bin"), image);
+  const std::vector<Bystander> others = {set_aside(kSerials[0], 51), set_aside(kSerials[2], 52)};
+  const std::vector<std::string> chosen = {kSerials[1], kSerials[3]};
+  Bytes written = random_bytes(0x60000, 53);
+  for (const std::string& s : chosen) load(s, 0, written);
+  written.replace(0x100, image.size(), image);
+
+  const RunResult r = zorbelt({"flash", "write", "0x100", "--file", "image.bin", "-s", chosen[0],
+                               "-s", chosen[1], "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(serials_in(doc), chosen) << r.out;
+  for (const std::string& s : chosen)
+    EXPECT_TRUE(peek(s, 0, 0x60000) == written) << s << ": the image, and every byte around";
+
+  const RunResult verify = zorbelt(
+      {"flash", "verify", "0x100", "--file", "image.bin", "-s", chosen[0], "-s", chosen[1]});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  for (const Bystander& b : others) expect_left_alone(b);
+}
+
+// A read on two of the four writes their two files, and none for the adapters not chosen.
+TEST_F(CliGang, ReadOnChosenAdaptersWritesNoFileForTheOthers) {
+  const std::vector<Bystander> others = {set_aside(kSerials[0], 60), set_aside(kSerials[2], 61)};
+  const std::vector<std::string> chosen = {kSerials[1], kSerials[3]};
+  std::vector<Bytes> chips;
+  for (const std::string& s : chosen) {
+    chips.push_back(random_bytes(0x10000, 62 + static_cast<unsigned>(chips.size())));
+    load(s, 0x1000, chips.back());
+  }
+  const RunResult r = zorbelt({"flash", "read", "0x1000", "0x10000", "-o", "chip-{serial}.bin",
+                               "-s", chosen[0], "-s", chosen[1], "--json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(serials_in(doc), chosen) << r.out;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_TRUE(read_text(scratch_.file("chip-" + chosen[i] + ".bin")) == chips[i]) << chosen[i];
+  for (const Bystander& b : others) {
+    EXPECT_FALSE(std::filesystem::exists(scratch_.file("chip-" + b.serial + ".bin"))) << b.serial;
+    expect_left_alone(b);
+  }
+}
+
 // A choice of adapters that cannot stand is refused with exit 2 before any adapter gets a
 // request; so is a read that would put every adapter's chip into one file.
 TEST_F(CliGang, ChoiceOfAdaptersIsRefusedBeforeAnyRequest) {
@@ -214,16 +290,16 @@
       {{"gpio", "read", "-s", a, "-s", b}, "this command works on one"},
       {{"flash", "id", "--all"}, "this command works on one"},
   };
-  std::vector<uint32_t> before;
-  for (const std::string& s : kSerials) before.push_back(requests_so_far(s));
+  std::vector<Bystander> before;
+  for (const std::string& s : kSerials)
+    before.push_back(set_aside(s, 40 + static_cast<unsigned>(before.size())));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.says);
     const RunResult r = zorbelt(c.args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  for (std::size_t i = 0; i < kSerials.size(); ++i)
-    EXPECT_EQ(requests_so_far(kSerials[i]), before[i]) << kSerials[i] << " got a request";
+  for (const Bystander& b : before) expect_left_alone(b);
   EXPECT_FALSE(std::filesystem::exists(scratch_.file("chip.bin")));
 }
 
@@ -259,8 +335,10 @@
 // On a terminal each adapter has a line of its own with its own bar, redrawn in place (the cursor
 // goes back up over the lines), and at the end its closing line; then the table.
 TEST_F(CliGang, TerminalShowsEachAdapterOnALineOfItsOwn) {
-  write_bytes(scratch_.file("image.bin"), random_bytes(0x40000, 6));
+  const Bytes image = random_bytes(0x40000, 6);
+  write_bytes(scratch_.file("image.bin"), image);
   const std::vector<std::string> two = {kSerials[0], kSerials[1]};
+  const std::vector<Bystander> others = {set_aside(kSerials[2], 8), set_aside(kSerials[3], 9)};
   for (const std::string& s : two) {
     load(s, 0, random_bytes(0x60000, 7));
     block_erase_us(s, 200'000);  // long enough for the lines to be drawn
@@ -281,6 +359,13 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\r" + s + " +wrote 262144 bytes in ")))
         << r.out;
     EXPECT_FALSE(row(r.out, s).empty()) << r.out;
+    Bytes written = random_bytes(0x60000, 7);
+    written.replace(0x100, image.size(), image);
+    EXPECT_TRUE(peek(s, 0, 0x60000) == written) << "the image, and every byte around";
+  }
+  for (const Bystander& b : others) {
+    EXPECT_EQ(r.out.find(b.serial), std::string::npos) << b.serial << " is shown:\n" << r.out;
+    expect_left_alone(b);
   }
 }
 
